When a label station scenario ends, what it produced goes with it: the jobs the test printer received, the messages shown to the operator and the workstation ini. To look at a wrong label or an unexpected message, a developer has to add temporary code to the test.

Let a run ask for this output through the environment variable KORVA_TEST_SAIDA, which names a directory. Each scenario then leaves the printer jobs, the messages and the ini in its own new subdirectory, named after the running test, without overwriting earlier output. With the variable unset or empty, nothing is saved and scenarios behave as today.

The teardown in ~CenarioConfirmacao resets m_form, m_login, m_guarda, m_impressora and m_amb in that order. Once m_impressora is gone, so are the raw bytes of each job it received. The ini lives in m_tmp, a QTemporaryDir, so it disappears with the scenario object. The recorded script and its font sizes are members too, and nothing in the destructor writes any of this anywhere first.

That is fine for a passing test, but awkward when someone wants to see what a label contains or which text the station displayed. A comparison in a test says that a value differs. It does not hand over the ZPL, so that it can be opened in a label viewer, or the full list of messages in order. Today the only way to get them is to write temporary code into the test being studied.

The class has no setting for this, and changing its interface would oblige each test to opt in. An environment variable suits the need better, because the wish to keep output belongs to one run and not to one test. The test database already takes its engine from KORVA_TEST_ENGINE, so KORVA_TEST_SAIDA follows a habit that the test programs have. The destructor reads it with qEnvironmentVariable, which gives an empty string when it is unset, and in that case the new code does nothing.

A simpler idea is to call setAutoRemove(false) on m_tmp. I reject it because that directory holds the ini and whatever else lands in TMPDIR, while the printer jobs and the messages exist only in memory. It would also leave randomly named directories that are hard to match to a test. Writing a small, named set of files is more useful.

The position inside the destructor matters. I save right after m_guarda.reset() and before m_impressora.reset(). By then the station and the login are destroyed, so a message recorded while they were being destroyed is included. The printer is still alive at that point, and m_tmp is a member, so the ini still exists on disk.

Saving that late has a second advantage. I want to wait briefly for printer connections that are still open, because ImpressoraTeste keeps one job per connection and a job probably counts only once its connection closes. That wait runs the event loop through QTest::qWaitFor, and I prefer not to run events while a closed form is waiting for its own destruction. With both forms gone, this question does not arise.

The wait checks abertas() and lasts at most 2000 ms. I do not use aguardarTrabalhos for it, since that method wants an expected number of jobs and the scenario does not know how many its test printed. If a connection is still open after the limit, a warning says that the output may lack a job, and the rest is saved anyway. The limit applies only when the variable is set, so an ordinary run never pays for it.

Each scenario needs its own directory, because one test program builds many of them. The name starts with QTest::currentTestFunction() and adds QTest::currentDataTag() when there is a data row. Both can be null, and the bench program also uses this class, possibly outside a test function, so an empty function name becomes "cenario". Characters other than letters, digits and "-" turn into "_", which keeps a slash or a dot in a data tag from affecting the path.

Take a test function confirma with a data row tagged "peso 9.999". Under the present lines its teardown leaves no file behind. With KORVA_TEST_SAIDA set to "saida", the base name becomes "confirma-peso_9_999", and the first run creates saida/confirma-peso_9_999-1. A second run finds that name taken and creates saida/confirma-peso_9_999-2, so earlier output is never overwritten and two runs can be compared side by side.

Inside the directory, estacao.ini is a copy of the ini as the last mapearLpt1 call left it. Jobs go to trabalho-001.prn, trabalho-002.prn and so on, byte for byte, since a label may hold binary graphics that a text conversion would damage. A scenario that prints nothing has no such file, which is itself informative.

The messages go to mensagens.txt through the existing mensagens() function, so the file agrees with what a test would compare. A Mensagem with tipo "warning", tamanho 0, som true and texto "Peso 50%1" becomes the line "1. warning, tamanho 0, som" followed by the text on its own line. I pass all five values to a single arg call, because chained calls would treat the "%1" inside the operator's text as a placeholder. An empty list gives an empty file.

Failures here must not change a test's result through an exception or an abort, since this is a destructor and the output is only an aid. If the directory cannot be created, a warning names the root and nothing more is attempted. If one file fails, the remaining files are still written, and one warning names the directory that is incomplete. The write helper compares the byte count and flushes, so a full disk is noticed as well.

The name estacao.ini is now needed in the constructor, in mapearLpt1 and in the copy. I give it one constant, kArquivoIni, declared as a char array so that it converts to QString just as the literal does today. The settings path and the ini's content stay as they are. The header comment of the file also has to mention the variable, because nobody would find it otherwise.

A test for this should set KORVA_TEST_SAIDA to a temporary directory, run a scenario that prints one label, destroy it, and check that exactly one subdirectory holds the ini, mensagens.txt and one job equal to the entry in trabalhos() taken earlier. A second scenario in the same test function should produce a second subdirectory and leave the first untouched. With the variable unset, the directory should stay empty. Existing tests need no change, as they get the same teardown order and the same values when the variable is absent.

@@ -5,6 +5,10 @@
  * order rows, runs the optional preparo, opens the login and station forms and enters the product
  * by keystrokes. The remaining helpers drive a weighing, wait for the label generator, count boxes
  * and turn the recorded script into messages.
+ *
+ * KORVA_TEST_SAIDA, when set, names a directory where each scenario leaves its output as it ends: a
+ * new subdirectory named after the running test, with the printer jobs (trabalho-NNN.prn), the
+ * messages shown to the operator (mensagens.txt) and the workstation ini.
  */
 #include "CenarioConfirmacao.h"
 
@@ -15,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -24,10 +29,88 @@
 
 namespace korva::test {
 
+namespace {
+
+// The workstation ini, inside the scenario's temporary directory and in its saved output.
+constexpr char kArquivoIni[] = "estacao.ini";
+
+// Creates a new directory under raiz, named after the running test and its data row, and returns its
+// path; empty when it cannot be created. The number at the end keeps earlier output untouched.
+QString criarPastaSaida(const QString& raiz) {
+    // Both are null outside a test function.
+    QString base = QString::fromUtf8(QTest::currentTestFunction());
+    const QString linha = QString::fromUtf8(QTest::currentDataTag());
+    if (base.isEmpty())
+        base = QStringLiteral("cenario");
+    if (!linha.isEmpty())
+        base += QLatin1Char('-') + linha;
+    // A data tag is free text: nothing in it may act as part of a path.
+    for (QChar& c : base) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+
+    const QDir dir(raiz);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return {};
+    QString nome;
+    int n = 0;
+    do {
+        nome = QStringLiteral("%1-%2").arg(base).arg(++n);
+    } while (dir.exists(nome));
+    return dir.mkdir(nome) ? dir.filePath(nome) : QString();
+}
+
+bool gravarArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// One heading line per message (number, kind, font size, sound) with its text below.
+QByteArray textoMensagens(const QList<CenarioConfirmacao::Mensagem>& mensagens) {
+    QString texto;
+    int n = 0;
+    for (const auto& m : mensagens) {
+        // A single arg() call: a "%1" inside the operator's text stays as it is.
+        texto += QStringLiteral("%1. %2, tamanho %3%4\n%5\n\n")
+                     .arg(QString::number(++n), m.tipo, QString::number(m.tamanho),
+                          m.som ? QStringLiteral(", som") : QString(), m.texto);
+    }
+    return texto.toUtf8();
+}
+
+// Saves what a scenario produced in a directory of its own under raiz. A failure only warns.
+void salvarSaida(const QString& raiz, const QString& ini,
+                 const QList<CenarioConfirmacao::Mensagem>& mensagens, const ImpressoraTeste& impressora) {
+    // A job still arriving gets a moment to end.
+    if (!QTest::qWaitFor([&impressora] { return impressora.abertas() == 0; }, 2000))
+        qWarning("a printer connection is still open: the saved output may lack its job");
+
+    const QString pasta = criarPastaSaida(raiz);
+    if (pasta.isEmpty()) {
+        qWarning("cannot create a directory for the scenario's output in %s", qPrintable(raiz));
+        return;
+    }
+    const QDir dir(pasta);
+    bool completa = QFile::copy(ini, dir.filePath(kArquivoIni));
+    completa = gravarArquivo(dir.filePath("mensagens.txt"), textoMensagens(mensagens)) && completa;
+    // The jobs are kept byte for byte: a label may hold binary graphics.
+    const QList<QByteArray> trabalhos = impressora.trabalhos();
+    int n = 0;
+    for (const QByteArray& trabalho : trabalhos) {
+        const QString nome = QStringLiteral("trabalho-%1.prn").arg(++n, 3, 10, QLatin1Char('0'));
+        completa = gravarArquivo(dir.filePath(nome), trabalho) && completa;
+    }
+    if (!completa)
+        qWarning("the scenario's output in %s is incomplete", qPrintable(pasta));
+}
+
+} // namespace
+
 CenarioConfirmacao::CenarioConfirmacao(const std::function<void(AmbienteEstacao&)>& preparo)
     : m_amb(std::make_unique<AmbienteEstacao>()), m_impressora(std::make_unique<ImpressoraTeste>()) {
     // Both variables point into m_tmp, which mapearLpt1 fills right after.
-    qputenv("KORVA_WORKSTATION_SETTINGS", QFile::encodeName(m_tmp.filePath("estacao.ini")));
+    qputenv("KORVA_WORKSTATION_SETTINGS", QFile::encodeName(m_tmp.filePath(kArquivoIni)));
     qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
     // LPT1 goes to the local test printer on the port ImpressoraTeste reports.
     mapearLpt1(QStringLiteral("tcp://127.0.0.1:%1").arg(m_impressora->porta()));
@@ -122,6 +205,10 @@
     m_form.reset();
     m_login.reset();
     m_guarda.reset();
+    // Both forms are gone, so no further message comes, and the printer still holds its jobs.
+    const QString saida = qEnvironmentVariable("KORVA_TEST_SAIDA");
+    if (!saida.isEmpty())
+        salvarSaida(saida, m_tmp.filePath(kArquivoIni), mensagens(), *m_impressora);
     m_impressora.reset();
     m_amb.reset();
     TGeraEtiquetaTesteira::definirPausaConfirmacao(800);
@@ -132,7 +219,7 @@
 // Truncates and rewrites the whole ini, so each call replaces the LPT1 target and keeps
 // tcp_timeout at 5 seconds; the QFile closes at scope end, so the file is complete on return.
 void CenarioConfirmacao::mapearLpt1(const QString& destino) {
-    QFile f(m_tmp.filePath("estacao.ini"));
+    QFile f(m_tmp.filePath(kArquivoIni));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(("[printers]\nLPT1=\"" + destino + "\"\n[printing]\ntcp_timeout=5\n").toUtf8());
 }
